When the map view is translucent, the pieces of its outlines show where they cover each other. Along the route, neighbouring segments overlap at each point between them, so the dark casing gets a darker patch there, and the bright line does too while the view fades. The corners of the square rim are blended twice for the same reason.

Draw the route as one continuous line with clean corners at ordinary bends, straight joints included, and give the rim an even tone, also when the border is very wide. A route of a single segment should look as it does now.

The present route loop draws every segment as an independent rectangle. It computes `along` and `side` from the segment's own direction, then pushes both ends outwards by half the line's width. The comment gives the reason: neighbouring segments should overlap so that no gap opens at a bend. That closes the gap, but it makes every interior point of the route an area that is drawn twice.

Drawing twice is harmless only with opaque colours. The casing has an alpha of 0.8 before it is multiplied by the view's alpha, so where two casing pieces overlap, ordinary blending covers 1 − 0.2 · 0.2 = 0.96 of what lies below instead of 0.8. The bright line hides the middle of that patch while it is opaque, but the casing that shows on either side still gets a dark mark. Once the view fades to half, the bright line overlaps visibly too, at 0.75 against 0.5.

A straight joint shows the size of the problem. Take screen points (0, 0), (100, 0) and (200, 0), with a scale of 1 and a `routeWidth` of 5, so the bright line's half width is 2.5. Today the first rectangle ends at x = 102.5 and the second starts at x = 97.5, which leaves a 5 by 5 square that is blended twice. Nothing bends there, yet a mark appears at every point the route passes through. With the new join both pieces are cut at x = 100 and share that edge.

The square rim has the same weakness. All four strips run the full length of their sides, so each corner belongs to two of them. On a 200 by 100 rect with a border of 3, the strips add up to an area of 1800, while the frame itself is only 1764; the difference is four 3 by 3 corners. I keep the horizontal strips at full width and let the vertical ones run only between them, which gives exactly 1764.

For the route, the cause is that each segment is built without knowing its neighbours, so the remedy is to work out the corners at each point once and give them to both segments. `RouteJoin` holds four corners: where the incoming segment ends and where the outgoing one starts, left and right. At a mitred bend the two pairs are the same values, not merely two computations that should agree. This matters because corners derived separately from each segment's direction could differ by a rounding error and leave a hairline between the pieces.

The mitre follows from the half width and the turn. `lean` is the half width times the tangent of half the turn angle, computed as the cross product over one plus the dot product of the two unit directions. It is positive for a left turn, so one pair of formulas serves both sides: the inner corner moves back along the incoming direction and the outer one moves forward by the same amount. For the right-angled route (0, 0), (100, 0), (100, 100), `lean` is 2.5 and the shared corners are (97.5, 2.5) and (102.5, −2.5). The outline is the same L shape as today, with its total area down from 1050 to 1025 because the corner square is counted once.

A pure mitre grows into a long spike as a bend sharpens, so the outer corner needs a limit. I considered putting it at a right angle, where `lean` equals the half width. City streets probably meet at right angles often, though, and rounding in the rotated screen points would then make such a corner flip between pointed and cut off while the map turns. `kMitreLimit` is therefore 1.5, which is reached at a turn of about 113 degrees, well clear of that common case.

Past the limit the join becomes a bevel. The inner corner stays shared, while on the outer side each segment stops level with the point, and a small separate piece fills the wedge between them. For a left turn of 120 degrees at (100, 0) with a half width of 2.5, `lean` is about 4.33. The inner corner lies at about (95.67, 2.5) and the outer ones at (100, −2.5) and about (102.17, 1.25). I describe the wedge as a quad whose two inner corners coincide, which gives left and right turns the same counter-clockwise order at the price of one triangle without area.

Two situations have no sound mitre. When the route nearly doubles back on itself, the denominator goes to zero, so below a cosine of −0.99 I do not divide at all. When a segment is so short that the inner corner would move past its middle, the cuts at its two ends could cross and fold the piece over. Limiting `lean` to half of the shorter neighbouring segment rules that out, because each end can then take at most half. In both situations `squareJoin` keeps the square overlap of today, which may blend twice on a small area but cannot leave a hole.

I also looked at keeping the rectangles and simply not extending them. That removes the overlap at straight joints, but it opens a notch on the outside of every bend and still overlaps on the inside, so it trades one mark for another. Joining the corners is the smallest approach that handles both sides of a bend.

The ends of the route have no neighbour, so they keep the square extension of half the width. A route of one segment therefore gets the same four corners, in the same order, as now. Points less than a thousandth of a pixel apart were skipped as segments before; they are now left out while the screen points are collected. This has to happen earlier than it does today, because a join needs a usable direction on both sides. It also means that each point is projected once for both passes instead of again for every segment and pass.

The casing pass still comes before the bright pass for the whole route. At a mitred bend the pieces of one segment no longer reach over the next, but the square joins still do, so the order matters there and I say so in the comment. Both passes compute their own joins, since their half widths differ: 4 for the casing and 2.5 for the line in the examples above. A very short segment may thus be mitred in one pass and square in the other, which I accept, as each pass is sound by itself.

The rim needs one more guard. If the border is wider than half the shorter side of the rect, the top and bottom strips, or the left and right ones, run into each other and the overlap returns across the middle. Capping the width at `radius`, which is that half side, makes the strips meet there at most. The disc probably benefits as well, since its inner ring then shrinks to the centre and goes no further. Ordinary widths, such as the default of 3, are not affected.

Tests can pin this down through areas, because overlap shows up as surplus. With a scale of 1, a route that lies well inside the view should give bright triangles totalling 1025 for both the straight and the right-angled example, and casing triangles totalling 1664 where the present code gives 1728. A square view of 200 by 100 should give a rim of 1764. I would add a route that reverses direction and one with a repeated point, checking that both still draw and that every coordinate is finite.

@@ -4,8 +4,9 @@
  * square cells. Each build then makes a clip polygon for the disc or rect, collects the shapes
  * from the cells under the view, cuts them and the route to that polygon, and adds the rim and
  * blips. Triangles are appended from back to front, so the order of these steps is the drawing
- * order. Building is const but writes to shared scratch vectors, so one view must not be built on
- * two threads at once.
+ * order. Colours may be translucent, so the pieces of the route and of the rim meet edge to edge
+ * where they can: an overlap would be blended twice and show. Building is const but writes to
+ * shared scratch vectors, so one view must not be built on two threads at once.
  */
 #include "engine/city/map_view.h"
 
@@ -25,10 +26,25 @@
 constexpr int kDiscSegments = 48;
 constexpr float kPi = 3.14159265358979f;
 
+// How far the dark casing shows on each side of the route line, in reference pixels.
+constexpr float kRouteCasing = 1.5f;
+// Route points closer together than this many pixels count as one.
+constexpr float kMinRouteStep = 1e-3f;
+// The longest mitre in half widths. 1.5 allows turns up to about 113 degrees, so that a right
+// angle, where the mitre is 1, never flips between mitre and bevel through rounding.
+constexpr float kMitreLimit = 1.5f;
+// Turns whose cosine is below this double back on themselves and have no usable mitre.
+constexpr float kHairpinCos = -0.99f;
+
 // Positive when b lies counter-clockwise from a (y pointing up), so its sign tells on which side
 // of an edge a point lies.
 float cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// d turned a quarter counter-clockwise: its left-hand side, at the same length.
+Vec2 leftOf(Vec2 d) {
+    return {-d.y, d.x};
 }
 
 Color withAlpha(Color c, float alpha) {
@@ -78,6 +94,49 @@
         out.push_back({c, prev, next, color});
         prev = next;
     }
+}
+
+// The corners of the route line at one of its points: where the segment coming in ends and where
+// the one going out starts, left and right as seen along the route.
+struct RouteJoin {
+    Vec2 inLeft, inRight, outLeft, outRight;
+    bool bevel = false; // the outer corners differ, and the wedge between them must be filled
+};
+
+// Both segments run on for half the width past the point. It serves the two ends of the route, and
+// bends that cannot be mitred, where the segments then overlap. in and on are unit directions.
+RouteJoin squareJoin(Vec2 at, Vec2 in, Vec2 on, float halfWidth) {
+    const Vec2 u = in * halfWidth, v = on * halfWidth;
+    return {at + u + leftOf(u), at + u - leftOf(u), at - v + leftOf(v), at - v - leftOf(v), false};
+}
+
+// The join at a point between two others, none of which may coincide with its neighbour.
+RouteJoin bendJoin(Vec2 prev, Vec2 at, Vec2 next, float halfWidth) {
+    const float lenIn = glm::length(at - prev), lenOn = glm::length(next - at);
+    const Vec2 in = (at - prev) / lenIn, on = (next - at) / lenOn;
+    const float ahead = glm::dot(in, on);
+    if (ahead < kHairpinCos)
+        return squareJoin(at, in, on, halfWidth);
+    // The half width times the tangent of half the turn, positive for a left turn. The inner corner
+    // lies this far before the point and the outer one this far past it.
+    const float lean = halfWidth * cross(in, on) / (1.0f + ahead);
+    // Each end of a segment may take at most half of it, or the cuts at its two ends could cross.
+    if (std::fabs(lean) > 0.5f * std::min(lenIn, lenOn))
+        return squareJoin(at, in, on, halfWidth);
+    const Vec2 side = leftOf(in) * halfWidth, nextSide = leftOf(on) * halfWidth;
+    const Vec2 left = at + side - in * lean, right = at - side + in * lean;
+    RouteJoin join{left, right, left, right, false};
+    if (std::fabs(lean) > halfWidth * kMitreLimit) {
+        join.bevel = true;
+        if (lean > 0.0f) {
+            join.inRight = at - side;
+            join.outRight = at - nextSide;
+        } else {
+            join.inLeft = at + side;
+            join.outLeft = at + nextSide;
+        }
+    }
+    return join;
 }
 
 // A polygon of points around a centre, turned so that `up` points along its first axis.
@@ -398,36 +457,46 @@
         }
     }
 
-    // The route: a dark casing under a bright line.
+    // The route: a dark casing under a bright line. Both follow the same screen points, with
+    // repeated ones left out so that every segment has a direction.
     const float scale = uiScale();
+    std::vector<Vec2> line, piece;
+    for (const Vec2& p : route) {
+        const Vec2 q = mid + worldToView(p);
+        if (line.empty() || glm::length(q - line.back()) >= kMinRouteStep)
+            line.push_back(q);
+    }
     // The casing of the whole route comes first; segment by segment, each casing would cover the
-    // end of the bright line before it.
-    for (int pass = 0; pass < 2 && route.size() >= 2; ++pass) {
-        const float halfWidth = (routeWidth * 0.5f + (pass == 0 ? 1.5f : 0.0f)) * scale;
+    // end of the bright line before it wherever a square join lets the two overlap.
+    for (int pass = 0; pass < 2 && line.size() >= 2; ++pass) {
+        const float halfWidth = (routeWidth * 0.5f + (pass == 0 ? kRouteCasing : 0.0f)) * scale;
         const Color c =
             pass == 0 ? withAlpha({0.05f, 0.05f, 0.05f, 0.8f}, alpha) : withAlpha(routeColor, alpha);
-        std::vector<Vec2> quad(4);
-        for (std::size_t i = 0; i + 1 < route.size(); ++i) {
-            const Vec2 a = mid + worldToView(route[i]), b = mid + worldToView(route[i + 1]);
-            const Vec2 d = b - a;
-            const float len = glm::length(d);
-            if (len < 1e-3f)
-                continue;
-            // Each quad is extended by half its width at both ends, so that neighbouring segments
-            // overlap and leave no gap at a bend.
-            const Vec2 along = d / len * halfWidth, side(-along.y, along.x);
-            quad[0] = a - along - side;
-            quad[1] = b + along - side;
-            quad[2] = b + along + side;
-            quad[3] = a - along + side;
-            addClipped(quad, c, out);
+        const Vec2 first = glm::normalize(line[1] - line[0]);
+        RouteJoin start = squareJoin(line[0], first, first, halfWidth);
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            const Vec2 a = line[i - 1], b = line[i];
+            const Vec2 along = glm::normalize(b - a);
+            const RouteJoin end = i + 1 < line.size() ? bendJoin(a, b, line[i + 1], halfWidth)
+                                                      : squareJoin(b, along, along, halfWidth);
+            piece = {start.outRight, end.inRight, end.inLeft, start.outLeft};
+            addClipped(piece, c, out);
+            if (end.bevel) {
+                // The two corners on the inner side coincide, so this is the outer wedge.
+                piece = {end.inRight, end.outRight, end.outLeft, end.inLeft};
+                addClipped(piece, c, out);
+            }
+            // The next segment starts from the corners this one ended with.
+            start = end;
         }
     }
 
     // The rim.
     if (borderWidth > 0.0f) {
         const Color c = withAlpha(borderColor, alpha);
-        const float w = borderWidth * scale;
+        // No wider than half the shorter side, where opposite sides of the rim meet; beyond that
+        // they would overlap.
+        const float w = std::min(borderWidth * scale, radius);
         if (round) {
             for (int i = 0; i < kDiscSegments; ++i) {
                 const Vec2 p = clip_[static_cast<std::size_t>(i)],
@@ -446,8 +515,9 @@
             };
             rect(r.min, {r.max.x, r.min.y + w});
             rect({r.min.x, r.max.y - w}, r.max);
-            rect(r.min, {r.min.x + w, r.max.y});
-            rect({r.max.x - w, r.min.y}, r.max);
+            // The corners belong to the two strips above, so the upright ones run between them.
+            rect({r.min.x, r.min.y + w}, {r.min.x + w, r.max.y - w});
+            rect({r.max.x - w, r.min.y + w}, {r.max.x, r.max.y - w});
         }
     }
 
